A console tool that has a QCoreApplication but no QApplication gets its error reports on stderr only after the event loop has run. If the tool ends before that, the message is lost. Without a QApplication and with no presenter set, a report should reach stderr at once, from any thread. Repeats should be written each time and not counted as suppressed. Message boxes and presenters keep their present timing.

The contract of ErrorReport says that without a QApplication the message goes to stderr at once. The code keeps that promise only when there is no application object, because then report calls present directly. With a plain QCoreApplication, app is not null, so the report takes the same route as a message box. A call from another thread is re-posted with Qt::QueuedConnection, and a call on the application's thread puts its fault in m_waiting and goes through invokeMethod on app. The check for a QApplication sits in showMessageBox, which runs only after that wait.

The wait exists for the sake of a box: one opened inside a handler would hold up that handler's timer. A line on stderr blocks nothing in that way, so the wait gains nothing and can lose the message. Suppose a tool creates a QCoreApplication, calls report("disk full") from main and returns without calling exec(). Today the call is queued, no loop delivers it and stderr stays empty. With the check made in report, "disk full" is written before report returns.

I make the decision in report, after the null check and before the thread comparison. Placing it after the thread comparison would still leave a worker's message dependent on a loop in the main thread. Calling present directly for this case is also possible, but from a worker it would change m_open off the application's thread, and that list describes open boxes, of which there are none here. So the new branch writes the text and returns without touching either list. showMessageBox keeps its own check, because a presenter can be cleared while a report is queued, and present then falls back to showMessageBox.

An installed presenter has to keep its timing even under a QCoreApplication, since it stands in for the box and tests rely on when it is called. The condition therefore also requires m_presenter to be empty. It asks about the QApplication first, so in a GUI program a worker thread never reads m_presenter at this point. In a console program it does, so a presenter should be set before any workers start reporting.

One effect is noticeable to callers. Three reports of "m" made in a row before the loop runs give one line today, and the other two are counted in suppressed(). Afterwards they give three lines and suppressed() does not move. That fits the contract, which ties suppression to a box that is open or waiting. A test needs a process with only a QCoreApplication and should capture stderr. It should pin down that the text is there before any events are processed, both from the main thread and from a worker, and that a presenter set in the same process is still called only from the loop.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Only a QApplication can open a message box; a console tool has at most a
+// QCoreApplication.
+bool canShowMessageBox() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void writeToStderr(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
 void showMessageBox(const QString& message) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    // report() has asked already, but a presenter may have been taken away
+    // while its report was waiting.
+    if (!canShowMessageBox()) {
+        writeToStderr(message);
         return;
     }
     // No title of our own, so the platform's default title is used.
@@ -38,6 +50,13 @@
         present(message, fault);
         return;
     }
+    // A console tool may never run its event loop, or end before the loop gets
+    // to the report, so the text is written here, on whichever thread reports.
+    // No box opens, so there is nothing to wait for and nothing to suppress.
+    if (!canShowMessageBox() && !m_presenter) {
+        writeToStderr(message);
+        return;
+    }
     if (QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
             app, [this, message, fault] { report(message, fault); }, Qt::QueuedConnection);
@@ -50,7 +69,8 @@
     }
     m_waiting.append(fault);
     // The handler that reports returns first: a box opened inside it would
-    // hold up its timer for as long as the box is open.
+    // hold up its timer for as long as the box is open. Only boxes and
+    // presenters wait like this; a console tool's text is out already.
     QMetaObject::invokeMethod(
         app,
         [this, message, fault] {
@@ -71,7 +91,7 @@
         const Presenter presenter = m_presenter ? m_presenter : Presenter(showMessageBox);
         presenter(message);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        writeToStderr(message);
     }
 }
 
